The board tests use a layout that draws track T1 twice, with rows at y 150 and y 400, yet the lower row is barely checked. The drawing test expects one box there, the slot form test one more, and the tests of widened labels, end forms, widened forms and shortened rows look at the upper row alone. A form or label missing from the lower row would pass unnoticed. Please have those tests hold T1's expectations at both rows, and cover an entry begun by clicking the lower row at a car or at either end.

The layout in these tests places the same yard track, T1, on the board twice: one row at y 150 and one at y 400. The two rows share the start x, the direction and the drawn length, so whatever T1 shows at the upper row should show 250 pixels further down as well. The board's interface says as much: a track drawn twice shows the entry form twice.

The present expectations hardly use this. In the list of the basic drawing test, the lower row ends after one record, `rowBox(120, 150, 400, LIGHT)`, which is the front end box without its text. The slot form test has a single record at y 400, the light box at 160-190. The loops for widened labels, end forms, widened number boxes and the shortened row compare records of the upper row only.

The gap matters because the entry belongs to the track and not to one of its rows. `selectedTrack` points at the yard track, and each drawing has to recognise it for itself. If the lower row marked the chosen cars but lost the number box and the arrow, the slot form test would still pass: it finds the light box at y 400 and never asks for the form beneath it.

The smallest remedy would be to write a second set of literals at y 400 into every table. I do that in one place, the ordered list of the basic drawing test, because that list is compared by index and is easiest to read when it spells out each call. Elsewhere the copies would double tables whose coordinates are already dense, and the two halves could drift apart.

For the other tests I derive the lower record from the upper one. `moved` shifts a `Drawn` by an offset, and `expectOnBothT1` looks for the record and for its copy 250 pixels lower. The upper expectation therefore stays exactly what it is now, and the lower one follows from it without a second set of numbers to maintain.

`moved` needs one precaution. `Drawn` compares all three points, but only a triangle uses `c`; a rectangle or a text leaves it at zero. Shifting `c` for every kind would produce a record that no logged rectangle could equal, so the helper moves it for triangles alone. Colours, text, height and alignment come along unchanged with the copy.

The slot form test gives a concrete example. With slots 0 and 1 chosen and "X1" typed, it now expects the arrow `triangle(221, 159, 221, 177, 230, 168, LIGHT, BLACK)` once. Under the new check the same arrow must also exist with its corners at y 409, 427 and 418. The light box at y 400 needs no entry of its own any more, since it is the shifted copy of the box at 160-190 that heads the same list.

The check for absence in that test needs the same care. With `side` at -1 the right-hand arrow must be gone, and today this is asked at the upper row only. I ask it at the lower row too. Otherwise a stale arrow there would pass, even though the left-hand arrow is found in both places.

The widened forms are the other instructive case. For "1091AE" under vehicle 102 the box is 190-243 at y 159-177, and the lower row must have 190-243 at y 409-427. The number of one hundred sevens reaches from 112 to 688 in both rows, because those limits come from the board's left and right edges and not from the row's height. The lower form ends at y 427, well above the board's bottom edge at 500.

Labels mix two tracks in one array today, and T2 is not drawn twice in this layout. I therefore split the array: T1's widened label and the two planned places behind it go through the shared check, while T2's label keeps its plain lookup. Sending T2's records through the helper would demand a row at y 450 that the layout does not have.

For the shortened row, the twelve-car expectations pass through the same helper. In the fourteen-vehicle case the text "+18 more" stands at (412, 143), so its twin belongs at (412, 393). The text for vehicle 8 is checked at both rows as well. The click that must select nothing is repeated at y 400, because a count box that takes no click in one row should take none in the other.

Drawing is only half of the matter, so I also want a test that begins the entry at the lower row. It first compares `rowOf` for both drawings: seven boxes each, made up of two end boxes, four slots and one label, with equal kinds, edges and counts. The slot index is compared for slots and labels only, since `RowBox` documents no meaning for it on the end boxes.

It then presses at y 400 on x 205, 135 and 505, which are vehicle 102, the front box and the back box. Each press should select `t1` with `entrySlot` 1, `FRONT_END` or `BACK_END`, and typing "12AD" should show "12AD|" in the number box of both rows. I reset `selectedTrack` and `trainNumber` before each press, so that the cases do not depend on how a press treats an entry that is already open. That behaviour is a separate question, which these cases need not settle.

Failure messages need attention because the comparisons move into a shared function, where the reported line number no longer tells the test apart. The helper therefore takes a short description, which the loops fill with the entry slot and the typed number where those vary, and it names the second drawing when the lower record is the one missing. Everything here stays within the tests: the board's behaviour is not meant to change, and each new expectation is one the board should already meet.

@@ -12,6 +12,25 @@
 Drawn rowBox(float x0, float x1, float y, uint32_t fill) { return rect(x0, y - 9, x1, y + 9, fill, BLACK); }
 Drawn rowText(float x0, float x1, float y, const char* s, uint32_t colour = BLACK) {
     return text(x0 + 2, y - 7, x1 - 2, y + 7, s, 14, colour);
+}
+
+// The same drawing, moved by (dx, dy).
+Drawn moved(Drawn d, float dx, float dy) {
+    const Vector2D by(dx, dy);
+    d.a += by, d.b += by;
+    if (d.kind == Drawn::Triangle) d.c += by;  // the other kinds leave it at zero
+    return d;
+}
+
+// The layout draws T1 twice, the second time this far below the first (row y
+// 400 instead of 150).
+const float SECOND_T1 = 250.0f;
+
+// A drawing of T1's upper row stands at the lower one as well.
+void expectOnBothT1(const DrawLog& engine, const Drawn& d, const std::string& what) {
+    EXPECT_TRUE(engine.has(d)) << what << ": " << d;
+    const Drawn second = moved(d, 0, SECOND_T1);
+    EXPECT_TRUE(engine.has(second)) << what << ", second drawing: " << second;
 }
 
 // A text up to its first line break.
@@ -65,8 +84,14 @@
         rowBox(560, 590, 200, SLOT_GREY), rowText(560, 590, 200, "201"),
         rowBox(530, 560, 200, SLOT_GREY), rowText(530, 560, 200, "202"),
         rowBox(500, 530, 200, LABEL_GREY), rowText(500, 530, 200, "B3"),
-        // T3 draws nothing; T1 again
-        rowBox(120, 150, 400, LIGHT),
+        // T3 draws nothing; T1 again, the whole row
+        rowBox(120, 150, 400, LIGHT), rowText(120, 150, 400, "25m"),
+        rowBox(160, 190, 400, SLOT_GREY), rowText(160, 190, 400, "101"),
+        rowBox(190, 220, 400, SLOT_GREY), rowText(190, 220, 400, "102"),
+        rowBox(230, 260, 400, LABEL_GREY), rowText(230, 260, 400, "A7"),
+        rowBox(260, 290, 400, SLOT_GREY),
+        rowBox(290, 320, 400, SLOT_GREY),
+        rowBox(490, 520, 400, LIGHT), rowText(490, 520, 400, "40m"),
     };
     ASSERT_GE(engine.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(engine.calls[i], expected[i]) << "call " << i;
@@ -90,12 +115,13 @@
     t1->board[2].train = "999999";
     t2->board[1].train = "1099AD";
     draw();
-    const Drawn drawn[] = {
+    const Drawn onT1[] = {
         rowBox(230, 276, 150, LABEL_GREY), rowText(230, 276, 150, "999999"),
         rowBox(276, 306, 150, SLOT_GREY),  rowBox(306, 336, 150, SLOT_GREY),
-        rowBox(484, 530, 200, LABEL_GREY), rowText(484, 530, 200, "1099AD"),
-    };
-    for (const Drawn& d : drawn) EXPECT_TRUE(engine.has(d)) << d;
+    };
+    for (const Drawn& d : onT1) expectOnBothT1(engine, d, "T1");
+    const Drawn onT2[] = {rowBox(484, 530, 200, LABEL_GREY), rowText(484, 530, 200, "1099AD")};
+    for (const Drawn& d : onT2) EXPECT_TRUE(engine.has(d)) << d;
 }
 
 TEST_F(YardBoardTest, SlotEntryFormShowsTheRangeAndTheSide) {
@@ -112,16 +138,18 @@
         text(192, 161, 218, 175, "X1|", 14, BLACK),
         triangle(221, 159, 221, 177, 230, 168, LIGHT, BLACK),
         rowBox(260, 290, 150, SLOT_GREY),
-        rowBox(160, 190, 400, LIGHT),  // the second drawing of T1 shows the same entry
-    };
-    for (const Drawn& d : form) EXPECT_TRUE(engine.has(d)) << d;
+    };
+    // The second drawing of T1 shows the same entry.
+    for (const Drawn& d : form) expectOnBothT1(engine, d, "side 1");
 
     board->side = -1;
     board->clockSource = cursorOffClock;
     draw();
-    EXPECT_TRUE(engine.has(text(192, 161, 218, 175, "X1", 14, BLACK)));
-    EXPECT_TRUE(engine.has(triangle(189, 159, 189, 177, 180, 168, LIGHT, BLACK)));
-    EXPECT_FALSE(engine.has(triangle(221, 159, 221, 177, 230, 168, LIGHT, BLACK)));
+    expectOnBothT1(engine, text(192, 161, 218, 175, "X1", 14, BLACK), "side -1");
+    expectOnBothT1(engine, triangle(189, 159, 189, 177, 180, 168, LIGHT, BLACK), "side -1");
+    const Drawn otherSide = triangle(221, 159, 221, 177, 230, 168, LIGHT, BLACK);
+    EXPECT_FALSE(engine.has(otherSide));
+    EXPECT_FALSE(engine.has(moved(otherSide, 0, SECOND_T1)));
 
     // The cursor shows in the train number only while it has the focus.
     board->clockSource = cursorOnClock;
@@ -161,7 +189,49 @@
         board->stopCode = c.stopCode;
         board->trainNumber = "N";
         draw();
-        for (const Drawn& d : c.drawn) EXPECT_TRUE(engine.has(d)) << int(c.entrySlot) << ": " << d;
+        for (const Drawn& d : c.drawn) expectOnBothT1(engine, d, std::to_string(c.entrySlot));
+    }
+}
+
+// Both drawings of T1 have the same boxes, and an entry begun at the lower
+// one is the track's entry: its form shows at both.
+TEST_F(YardBoardTest, EntryBegunAtTheSecondDrawingShowsAtBoth) {
+    const std::vector<YardControlScreen::RowBox> upper = board->rowOf(board->tracks[0]);
+    const std::vector<YardControlScreen::RowBox> lower = board->rowOf(board->tracks[3]);
+    ASSERT_EQ(upper.size(), 7u) << "two end boxes, four slots and a label";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t k = 0; k < upper.size(); ++k) {
+        EXPECT_EQ(lower[k].kind, upper[k].kind) << "box " << k;
+        EXPECT_EQ(lower[k].x0, upper[k].x0) << "box " << k;
+        EXPECT_EQ(lower[k].x1, upper[k].x1) << "box " << k;
+        EXPECT_EQ(lower[k].count, upper[k].count) << "box " << k;
+        if (upper[k].kind == YardControlScreen::RowBox::Slot || upper[k].kind == YardControlScreen::RowBox::Label) {
+            EXPECT_EQ(lower[k].slot, upper[k].slot) << "box " << k;
+        }
+    }
+
+    struct Case {
+        int x;
+        uint8_t entrySlot;
+        Drawn box, number;
+    } cases[] = {
+        // vehicle 102, the front box, the back box
+        {205, 1, rect(190, 159, 220, 177, LIGHT, BLACK), text(192, 161, 218, 175, "12AD|", 14, BLACK)},
+        {135, YardControlScreen::FRONT_END, rect(120, 159, 150, 177, LIGHT, BLACK),
+         text(124, 161, 148, 175, "12AD|", 14, BLACK)},
+        {505, YardControlScreen::BACK_END, rect(490, 159, 520, 177, LIGHT, BLACK),
+         text(492, 161, 518, 175, "12AD|", 14, BLACK)},
+    };
+    for (const Case& c : cases) {
+        board->selectedTrack = nullptr;
+        board->trainNumber = "";
+        EXPECT_TRUE(press(c.x, 400)) << c.x;
+        EXPECT_EQ(board->selectedTrack, t1) << c.x;
+        EXPECT_EQ(int(board->entrySlot), int(c.entrySlot)) << c.x;
+        type("12AD");
+        draw();
+        expectOnBothT1(engine, c.box, std::to_string(c.x));
+        expectOnBothT1(engine, c.number, std::to_string(c.x));
     }
 }
 
@@ -197,17 +267,18 @@
         board->focus = 0;
         board->trainNumber = c.typed.c_str();
         draw();
-        EXPECT_TRUE(engine.has(c.box)) << int(c.entrySlot) << " " << c.typed << ": " << c.box;
-        EXPECT_TRUE(engine.has(c.number)) << int(c.entrySlot) << " " << c.typed << ": " << c.number;
+        const std::string what = std::to_string(c.entrySlot) + " " + c.typed;
+        expectOnBothT1(engine, c.box, what);
+        expectOnBothT1(engine, c.number, what);
         if (c.entrySlot == 1) {
             const float right = c.box.b.x;
-            EXPECT_TRUE(engine.has(triangle(right + 1, 159, right + 1, 177, right + 10, 168, LIGHT, BLACK)));
+            expectOnBothT1(engine, triangle(right + 1, 159, right + 1, 177, right + 10, 168, LIGHT, BLACK), what);
         }
         // The fields beside an arrival's number stay where they were.
         if (c.entrySlot == YardControlScreen::FRONT_END) {
-            EXPECT_TRUE(engine.has(rect(100, 159, 120, 177, LIGHT, BLACK)));
+            expectOnBothT1(engine, rect(100, 159, 120, 177, LIGHT, BLACK), what);
         } else if (c.entrySlot == YardControlScreen::BACK_END) {
-            EXPECT_TRUE(engine.has(rect(520, 159, 540, 177, LIGHT, BLACK)));
+            expectOnBothT1(engine, rect(520, 159, 540, 177, LIGHT, BLACK), what);
         }
     }
 }
@@ -455,7 +526,7 @@
         rowBox(369, 422, 150, SLOT_GREY), rowText(369, 422, 150, "12 cars"),
         rowBox(490, 520, 150, LIGHT),
     };
-    for (const Drawn& d : t1Row) EXPECT_TRUE(engine.has(d)) << d;
+    for (const Drawn& d : t1Row) expectOnBothT1(engine, d, "twelve cars");
 
     // At T2's front, towards the left: the places stand before their label.
     yard.placeTrain("B9", t2, -1, 30, 0);
@@ -477,10 +548,13 @@
     const Drawn* rest = engine.find("+18 more");
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->a, Vector2D(412, 143));
-    EXPECT_TRUE(engine.has(rowText(370, 400, 150, "8")));
+    expectOnBothT1(engine, *rest, "fourteen vehicles");
+    expectOnBothT1(engine, rowText(370, 400, 150, "8"), "fourteen vehicles");
     EXPECT_EQ(engine.find("9"), nullptr);
-    press(int(rest->a.x) + 5, 150);
-    EXPECT_EQ(board->selectedTrack, nullptr);
+    for (int y : {150, 400}) {
+        press(int(rest->a.x) + 5, y);
+        EXPECT_EQ(board->selectedTrack, nullptr) << y;
+    }
 }
 
 // The tables show every code and train number whole: their columns widen
